Listing a folder's profiles and checking whether a saved name is already in the list are the parts of the profile store most worth speeding up, because their work grows with the number of profiles. The tests work on short lists, and the list they search after saving is still in alphabetical order, so a faster version could return wrong results unnoticed. Extend the tests to cover a folder of several hundred profiles, long and unsorted lists, and folders or profile files that change between calls. Results must stay as they are today, and every existing check stays.

The profile store has two operations whose cost grows with the number of profiles: ListProfiles, which collects and sorts names, and AddSavedProfile, which looks for a name among the existing items. These are the places where somebody would try to save time. This file contains only tests, so it cannot make either operation faster itself. What it can do is state precisely which results a faster version has to keep, and that is the part of the performance work that belongs here.

The clearest weakness is in the check on combo items. The list it ends with is "Show Scanner User Interface", "Office", "office", "Show Scanner User Interface". Leaving out item 0, the remaining names ascend when case is ignored. An obvious optimisation of AddSavedProfile is a binary search with the same case-insensitive ordering that the listing uses, followed by an exact comparison. That search would work on this list, although it is wrong in general, because AddSavedProfile appends and therefore does not keep the list sorted.

Saving "Archive" into that same list shows the difference. The name goes to the end, so the items after item 0 are "Office", "office", "Show Scanner User Interface", "Archive". A second save of "Archive" has to return false. A lower-bound search over those four names compares "Archive" with "Show Scanner User Interface", then with "office" and "Office", and settles on "Office". That is not an exact match, so it would append a second "Archive" and return true. The present assertions stop before this situation arises; the new ones expect true, then false, and a list of five items with a single "Archive".

I also want the lookup covered at length and not just in one small list. The new test fills a list by saving 300 names in reverse order, which leaves the names descending. It then saves each of them again and expects false every time, with the list unchanged. The first, the last and all the middle positions are therefore searched. No folder is needed for this, since AddSavedProfile takes only the list and a name.

A lookup through a hash set or an index could go wrong in the other direction, by treating different names as equal. For that reason the same test ends with four near misses: "pAGE 050" differs from existing names only in case, "Page 05" is a prefix of some, "Page 0500" extends one, and "Page 100" is the first number past the end. Each has to be appended, so the list grows from 301 to 305 items and ends with "Page 100".

For the listing, the order is the result most easily lost. The rule declared for ListProfiles is to sort ignoring case and to put names that are equal but for case in byte order. A faster sort might compare precomputed folded keys and forget the tie-break, and with few ties this could pass by luck of the directory order. So I want many ties. NumberedNames gives "PAGE 000", "Page 000", "page 000", then "PAGE 001" and so on, already in the expected order, because 'A' sorts before 'a' and 'P' before 'p' in bytes.

The helper builds the expected order directly instead of sorting names with a comparator of its own. A second comparator in the test would repeat the rule under test and could share its mistake. The numbers are padded to three digits so that text order and numeric order agree; without the padding, "page 10" would sort before "page 2". With a count of 100 the helper gives 300 names, and the padding holds for any count up to 1000.

The large folder test creates the files last name first, so that a file system which returns entries in creation order does not hand over a sorted list. Each profile also gets a ".txt" neighbour, which means that half of the 600 entries have to be left out. The list starts with "zeta", which sorts after every numbered name. If a faster version sorted the whole vector instead of just the appended part, "zeta" would move to the end and the check on the front item would fail. ProfileComboItems is checked against the same names.

The other tempting shortcut is to remember a result. A folder listing kept from an earlier call would miss a profile saved since then. The combo test therefore saves "Archive" to the folder and builds a new list, which must be "Show Scanner User Interface", "Archive", "Office". This also contrasts the two orders: the list that was appended to keeps "Archive" last, while the list that is built anew has it sorted.

Loading has the same risk. The existing check removes Office.tsp and expects EFOpenError, which catches a remembered profile only when the file has gone. A version that merely tests whether the file still exists would pass it. I save "Office" again with "Flatbed 2" and "257,I,1" and expect exactly those lines from index 2, where a stale copy would give what was loaded before. I place this ahead of the removal, so that the final EFOpenError check still works on a file that existed until that moment.

Selection also has to use the list it is given. After "Archive" is appended to a copy of items, it stands at index 3, although it sorts first among the names in the folder. ActiveProfileForItem with index 3 must return the lines of "Archive", and index 2 must still return those of "Office". Code that took the name from a fresh or shared listing would mix these two up. I use a copy because items is const there, and the removal check after it still relies on index 2.

I do not measure time in any of these tests. A limit in milliseconds would depend on the machine and on its temporary folder, and it would fail for reasons unrelated to the code. The cost of the larger folder is 600 empty files in one temporary directory, which should be acceptable for a test run. The assertions follow from the declared rules of the store, so they should hold for the present implementation, and they leave the choice of a faster algorithm open. The opening comment also needs a sentence saying why the larger cases exist.

@@ -5,6 +5,10 @@
  * first and the profile names after it. AddSavedProfile appends a name unless an exact match
  * already follows the first item. ActiveProfileForItem turns a combo index into loaded lines, or
  * into an empty profile for index 0 or below.
+ *
+ * The larger cases hold what a faster listing or lookup could lose: the order of several hundred
+ * names, a search in a list that saving has left unsorted, and a fresh read of the folder and of
+ * the profile file at each call.
  */
 #include "profiles/ProfileStore.h"
 #include "core/Exception.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Three names for each number below count (at most 1000), equal but for case, in the order that
+// ListProfiles gives: "PAGE 000", "Page 000", "page 000", "PAGE 001" and so on.
+Lines NumberedNames(int count) {
+  Lines names;
+  for (int number = 0; number < count; ++number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, 3 - digits.size(), '0');
+    for (const char* prefix : {"PAGE ", "Page ", "page "})
+      names.push_back(prefix + digits);
+  }
+  return names;
+}
 
 // Only the name matters to listing, so an empty file is enough.
 void Touch(const std::string& path) {
@@ -49,6 +66,28 @@
   // A trailing slash on the folder gives the same names.
   ListProfiles(dir.Path() + "/", again);
   EXPECT_EQ(again, Lines(list.begin() + 1, list.end()));
+}
+
+TEST(ProfileStore, ListsALargeFolderInOrder) {
+  test::TempDir dir;
+  const Lines names = NumberedNames(100);
+  // The files are made last name first, and each has a neighbour that is not a profile.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    Touch(dir.File(*name + ".tsp"));
+    Touch(dir.File(*name + ".txt"));
+  }
+
+  // "zeta" sorts after every name but was there before, so it stays in front.
+  Lines list = {"zeta"};
+  ListProfiles(dir.Path(), list);
+  ASSERT_EQ(list.size(), 301u);
+  EXPECT_EQ(list.front(), "zeta");
+  EXPECT_EQ(Lines(list.begin() + 1, list.end()), names);
+
+  const Lines items = ProfileComboItems(dir.Path());
+  ASSERT_EQ(items.size(), 301u);
+  EXPECT_EQ(items.front(), "Show Scanner User Interface");
+  EXPECT_EQ(Lines(items.begin() + 1, items.end()), names);
 }
 
 TEST(ProfileStore, MissingOrEmptyFoldersListNothing) {
@@ -83,6 +122,18 @@
   EXPECT_EQ(items, (Lines{"Show Scanner User Interface", "Office", "office",
                           "Show Scanner User Interface"}));
 
+  // "Archive" is appended where it does not sort, so the names no longer ascend. It is still found
+  // the second time, and so is a name before it.
+  EXPECT_TRUE(AddSavedProfile(items, "Archive"));
+  EXPECT_FALSE(AddSavedProfile(items, "Archive"));
+  EXPECT_FALSE(AddSavedProfile(items, "office"));
+  EXPECT_EQ(items, (Lines{"Show Scanner User Interface", "Office", "office",
+                          "Show Scanner User Interface", "Archive"}));
+  // A list built anew reads the folder again and has the saved profile in its sorted place.
+  SaveNamedProfile(dir.Path(), "Archive", {"", "257,I,0"});
+  EXPECT_EQ(ProfileComboItems(dir.Path()),
+            (Lines{"Show Scanner User Interface", "Archive", "Office"}));
+
   Lines alone = {"Show Scanner User Interface"};
   EXPECT_FALSE(ProfileComboEnabled(alone));
   EXPECT_TRUE(AddSavedProfile(alone, "First"));
@@ -93,6 +144,27 @@
   EXPECT_EQ(none, (Lines{"Show Scanner User Interface", "First"}));
 }
 
+TEST(ProfileStore, SavingSearchesALongUnsortedList) {
+  const Lines names = NumberedNames(100);
+  Lines items = {"Show Scanner User Interface"};
+  // Saved in reverse, the names descend from the first profile item to the last.
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    EXPECT_TRUE(AddSavedProfile(items, *name)) << *name;
+  ASSERT_EQ(items.size(), 301u);
+
+  // Every name is found wherever it stands, and the list stays as it was.
+  const Lines before = items;
+  for (const std::string& name : names)
+    EXPECT_FALSE(AddSavedProfile(items, name)) << name;
+  EXPECT_EQ(items, before);
+
+  // Another case, a prefix, a longer name and the next number are all new names.
+  for (const char* name : {"pAGE 050", "Page 05", "Page 0500", "Page 100"})
+    EXPECT_TRUE(AddSavedProfile(items, name)) << name;
+  EXPECT_EQ(items.size(), 305u);
+  EXPECT_EQ(items.back(), "Page 100");
+}
+
 TEST(ProfileStore, SelectingAnItemChoosesTheActiveProfile) {
   test::TempDir dir;
   SaveNamedProfile(dir.Path(), "Office", {"Flatbed 1", "257,I,0", "4376,F,?"});
@@ -121,6 +193,17 @@
   EXPECT_FALSE(ShowsScannerUserInterface(-1));
   EXPECT_TRUE(ActiveProfileForItem(items, -1, dir.Path()).empty());
 
+  // The file is read at each selection, so a profile saved again gives its new lines.
+  SaveNamedProfile(dir.Path(), "Office", {"Flatbed 2", "257,I,1"});
+  EXPECT_EQ(ActiveProfileForItem(items, 2, dir.Path()), (Lines{"Flatbed 2", "257,I,1"}));
+
+  // The index counts in the given list: "Archive" sorts first in the folder but stands last here.
+  SaveNamedProfile(dir.Path(), "Archive", {"", "4376,F,?"});
+  Lines saved = items;
+  EXPECT_TRUE(AddSavedProfile(saved, "Archive"));
+  EXPECT_EQ(ActiveProfileForItem(saved, 3, dir.Path()), (Lines{"", "4376,F,?"}));
+  EXPECT_EQ(ActiveProfileForItem(saved, 2, dir.Path()), (Lines{"Flatbed 2", "257,I,1"}));
+
   // A profile deleted since the list was built raises; the caller keeps its lines.
   std::filesystem::remove(dir.File("Office.tsp"));
   active = {"previous"};
